The scripted desktop session in the Qt tests is harder to follow than it needs to be. The rule for what a script step consists of is written out separately in each form of Await and in Then. The timer handler is one long if/else chain that has to reach its last line to clear its re-entrancy flag. The closing code mixes finding windows with deciding how to leave each one, and looks up the main window repeatedly. Please simplify this, so that the session can be changed safely, without altering step order, time-outs, failure messages or how windows are closed.

A step in the script has a description, a condition and an action. The two-argument Await fills in an empty action, Then fills in an empty description and a condition that is always true, and the three-argument Await takes all three. Today each of them builds its own Step, pushes it onto steps_ and returns *this. The short forms are really special cases of the long one, yet nothing in the code says so, and a change to how steps are stored has to be made three times.

I let the two short forms call the three-argument Await with their default values. Overload resolution is unambiguous, because only one Await takes three arguments. The tests chain these calls freely, and that keeps working, since the three-argument Await returns the same DesktopSession reference. For example, Then(action) followed by Await("Client ready", condition) stores the same two steps under both versions: first an empty description with a true condition and the given action, then "Client ready" with its condition and an action that does nothing.

Tick is the more awkward part. It returns at once when ticking_ is set, because an action or a condition may run Qt's event loop and let the timer fire again. After that check it sets ticking_ to true by hand and clears it on the last line. Every branch therefore has to fall through to the end, which is why closing, finishing the script, running a step and timing out all sit in one else-if chain. Someone who adds an early return there leaves ticking_ set, and the session then ignores every later tick.

QScopedValueRollback fits this exactly: it sets ticking_ to true and restores the previous value when Tick returns. The previous value is always false at that point, because the check above it has already returned otherwise. Qt is already the library in use here, so this needs only one more include. A small guard class of my own would do the same job with more code, and keeping the manual flag would rule out the early returns that I want.

With the flag handled, Tick can deal with one situation at a time. If the session is closing, it closes windows when the interval has passed and returns. If no steps are left, it sets closing_ and returns. If the current step's condition does not hold, it checks the time-out and returns. What remains is the ordinary case, a step that is ready to run, and it no longer sits in the middle of a chain.

The comparisons have to stay as they are, because they differ. The close interval uses >= and the step time-out uses >. With lastCloseMs_ at 5000, a tick at 5995 does nothing and a tick at 6000 closes again, since kCloseIntervalMs is 1000; this is true before and after. A step whose condition is still false after exactly kStepTimeoutMs goes on waiting, and one millisecond more records the failure and sets closing_. The condition is also still asked before the time-out is considered, so a step that becomes true late still runs.

There is one detail that a careless cleanup would break. The present code copies the action out of steps_ before calling it. An action is free to call Then or Await on the session, which can reallocate the vector and destroy the function object while it runs. I keep the copy and add a comment that gives the reason. I also considered copying the whole Step at the top, but then the condition would be called on a fresh copy at every tick, and a condition that keeps state inside its own closure would lose it. So the condition is still called in place.

CloseEverything goes through the visible top-level widgets and also decides what to do with each: a QMessageBox gets done(0), and a DialogView other than the main window gets Escape. That decision is nested four levels deep. I move it into a small function in the anonymous namespace that takes the widget and the main window's handle. The loop then only picks visible windows, and the header does not have to change.

The main window's handle is currently loaded from appState once per dialog in the loop and once more after it. I load it once, before the loop. The key press and the close request are only queued as input, so the program probably cannot replace its main window while this function runs on the same thread. If the handle is null, every visible dialog still gets Escape and CloseWindow is still skipped. If the handle were stale, CloseWindow returns false for a window that is not there.

No result should change, so the existing session tests are the right check: they go through chained steps, message boxes and the closing sequence. If I wanted to pin down one thing more, it would be a script whose action adds another step while it runs, because that is the case the copied action protects. The order of closing also deserves attention in review: boxes and other dialogs are still handled before the main window's close box.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/entry.h"
@@ -24,6 +25,18 @@
 // lets a "Timed out" box come and be answered.
 constexpr unsigned long long kCloseIntervalMs = 1000;
 
+// Answers a box; leaves a dialog other than the main window with Escape.
+void LeaveWindow(QWidget* window, HWND mainWindow) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    box->done(0);
+    return;
+  }
+  auto* dialog = dynamic_cast<twqt::DialogView*>(window);
+  if (dialog != nullptr && dialog->handle() != mainWindow) {
+    twplat::PressKey(dialog->handle(), VK_ESCAPE);
+  }
+}
+
 void WaitForWorker() {
   HANDLE worker = appState.workerThread;
   if (worker != nullptr) {
@@ -35,13 +48,11 @@
 }  // namespace
 
 DesktopSession& DesktopSession::Await(std::string what, std::function<bool()> condition) {
-  steps_.push_back({std::move(what), std::move(condition), [] {}});
-  return *this;
+  return Await(std::move(what), std::move(condition), [] {});
 }
 
 DesktopSession& DesktopSession::Then(std::function<void()> action) {
-  steps_.push_back({"", [] { return true; }, std::move(action)});
-  return *this;
+  return Await("", [] { return true; }, std::move(action));
 }
 
 DesktopSession& DesktopSession::Await(std::string what, std::function<bool()> condition,
@@ -76,43 +87,42 @@
   if (ticking_) {
     return;
   }
-  ticking_ = true;
+  const QScopedValueRollback<bool> ticking(ticking_, true);
   const unsigned long long now = twplat::MonotonicMs();
   if (closing_) {
     if (now - lastCloseMs_ >= kCloseIntervalMs) {
       lastCloseMs_ = now;
       CloseEverything();
     }
-  } else if (next_ == steps_.size()) {
+    return;
+  }
+  if (next_ == steps_.size()) {
     closing_ = true;
-  } else if (steps_[next_].condition()) {
-    std::function<void()> action = steps_[next_].action;
-    ++next_;
-    action();
-    stepStartedMs_ = twplat::MonotonicMs();
-  } else if (now - stepStartedMs_ > static_cast<unsigned long long>(kStepTimeoutMs)) {
-    ADD_FAILURE() << "timed out waiting for: " << steps_[next_].what;
-    closing_ = true;
+    return;
   }
-  ticking_ = false;
+  if (!steps_[next_].condition()) {
+    if (now - stepStartedMs_ > static_cast<unsigned long long>(kStepTimeoutMs)) {
+      ADD_FAILURE() << "timed out waiting for: " << steps_[next_].what;
+      closing_ = true;
+    }
+    return;
+  }
+  // A copy: the action may add steps, which can move those in the vector.
+  const std::function<void()> action = steps_[next_].action;
+  ++next_;
+  action();
+  stepStartedMs_ = twplat::MonotonicMs();
 }
 
 // Boxes answered, dialogs other than the main window left with Escape, then
 // the main window's close box.
 void DesktopSession::CloseEverything() {
+  HWND main = appState.mainWindow.load();
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible()) {
-      continue;
-    }
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      box->done(0);
-    } else if (auto* dialog = dynamic_cast<twqt::DialogView*>(window)) {
-      if (dialog->handle() != appState.mainWindow.load()) {
-        twplat::PressKey(dialog->handle(), VK_ESCAPE);
-      }
+    if (window->isVisible()) {
+      LeaveWindow(window, main);
     }
   }
-  HWND main = appState.mainWindow.load();
   if (main != nullptr) {
     twplat::CloseWindow(main);
   }
